The signal tests promise that the run after a signalled one answers everyone, but they take the list of who must be answered from `kestro.log`, which the runs under test write themselves. If a signal makes a system vanish from that pending list, or leaves the list empty, the tests still pass. The redirected run stopped during an answer is not followed by a next run at all. These tests should fail when any system that an undisturbed run over the same log would answer is left unanswered, and the spread of moments should still demand exactly one answer each.

`ExpectLeftAsAtTheEnd` checks the terminal and the node after a signalled run, starts kestro again, and then loops over `SystemsIn(ReadHostFile(node + "/kestro.log"))`, expecting at least one answer for each system found there. `SignalledThenRunAgain` does the same with its own node and expects exactly one. In both, the expected set comes from the pending list.

That is the flaw. The pending list is output of the program being tested, and a signal in the middle of a run is just what could damage it. A loop over the list can show that a listed system has no answer. It cannot show that a system is missing from the list, because such a system never enters the loop.

Suppose the log holds requests from 2:5020/7, 2:5020/8 and 2:5020/9, and the signalled run and the next one somehow lose 2:5020/8. `kestro.log` then names two systems, both have an answer, the present loop runs twice and both expectations hold. One system that asked is never answered, and the test reports success.

The extreme case is worse. `ReadHostFile` returns the empty text for a missing file, so if `kestro.log` were gone, `SystemsIn` would probably return an empty set and the loop body would never run. `ExpectNothingLost` does not close this gap: it checks the shape of the pending entries, that messages are complete, and that systems in the history have answers. None of that says that someone who asked has been left out of both files.

The expectation therefore needs a source that the signal cannot touch. I can get one by running kestro to its end over a copy of the same log in a fresh node and taking the systems its complete messages answer. `SystemsAnsweredUndisturbed` does this. It also expects that run to end with `ExitOrdinary`, passes its node through `ExpectNothingLost`, and expects the set not to be empty, so that a log without requests cannot make the new check idle either.

I considered parsing the requests out of the generated log in the test instead. That would put a second copy of the scanner's rules here, including how names are cut and which requests count, and the two could drift apart. An undisturbed run uses the program's own rules, and comparing it with an interrupted run isolates the effect of the signal, which is this file's subject. The cost is that a fault common to both runs stays unseen, but that is a matter for tests of ordinary runs.

The existing check on `kestro.log` has to survive, since a system that is listed and has no answer is still a failure. I merge the pending list into the reference set and loop once over the result. In the example above, the reference set contributes all three addresses, the pending list adds nothing new, and `netmail.answered.count` gives 0 for 2:5020/8, so `EXPECT_GE` fails and names that system. With an empty pending list the loop still visits all three.

The bounds stay as they are in each place. `ExpectLeftAsAtTheEnd` keeps asking for at least one answer, while the spread of moments keeps asking for exactly one. For the spread, a system answered once by the signalled run and again by the next has a count of 2 and still fails, and a forgotten one with a count of 0 now fails too, whether or not the pending list names it.

The next-run part of `ExpectLeftAsAtTheEnd` becomes `ExpectTheNextRunAnswersEveryone`, because the redirected test needs it as well. Today that test checks the status, the hidden files and `ExpectNothingLost`, then finishes, so nothing there shows that a run stopped by a scheduler is made good by the next one. It can use the same function, since its node also holds `BIG.LOG`. Its present `ExpectNothingLost` call stays in front, so the state right after the signal is still judged before another run changes it.

The reference run has to work on a copy of the log in its own node, because running it in the signalled node would write the very answers I want to look for. I take the reference before the next run starts. The scan test probably lists `BIG.LOG` many times over, while the reference lists it once. That is enough, as I only need the set of systems and repeated requests add no new member to it.

For the spread of moments, one reference run is enough for all the short runs, because they copy the same `SHORT.LOG`. I compute it once in the test before the worker threads start and pass it by const reference. Each call to `SignalledThenRunAgain` copies it before merging, so the threads only read shared data. I place it after the call to `ShortRunLasts`, so the measurement that the moments are derived from is taken under the same conditions as now. In the other tests the reference is made for each node, which costs one extra run over a single listing of the log.

What these tests should pin down is that the answers after an interrupted run and its successor cover everyone an uninterrupted run would have answered. A correct program meets this already, since it is what the tests set out to show. The only new include is `<set>`, as the file now names `std::set` itself. No helper declared in another header has to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,19 +85,43 @@
   return hidden;
 }
 
+// The systems that an undisturbed run over a copy of `log` answers, in a
+// node of its own: those who must have an answer once a signalled run and
+// the run after it are through. The pending list alone cannot tell: the runs
+// under test write it, and it may lack a system that asked.
+std::set<System> SystemsAnsweredUndisturbed(const std::string& log) {
+  e2e::NodeDir node;
+  WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"BIG.LOG"}});
+  fs::copy_file(log, node.PathOf("BIG.LOG"));
+  EXPECT_EQ(RunKestroIn(node.path()).status, ExitOrdinary) << "the undisturbed run";
+  Netmail netmail = ExpectNothingLost(node.path());
+  std::set<System> systems(netmail.answered.begin(), netmail.answered.end());
+  EXPECT_FALSE(systems.empty()) << "no system was answered from " << log;
+  return systems;
+}
+
+// The run after a signalled one in `node`, whose log is BIG.LOG: when it has
+// ended, every system that an undisturbed run answers has its answer, and so
+// has every system the pending list names.
+void ExpectTheNextRunAnswersEveryone(const std::string& node) {
+  std::set<System> everyone = SystemsAnsweredUndisturbed(node + "/BIG.LOG");
+  ASSERT_EQ(RunKestroIn(node).status, ExitOrdinary);
+  Netmail netmail = ExpectNothingLost(node);
+  everyone.merge(SystemsIn(ReadHostFile(node + "/kestro.log")));
+  for (const System& system : everyone) {
+    EXPECT_GE(netmail.answered.count(system), 1u) << system << " was never answered";
+  }
+}
+
 // The terminal as the signalled run left it, and the node after it; then the
-// next run, which must answer every system the pending list names.
+// next run, which must answer everyone.
 void ExpectLeftAsAtTheEnd(TerminalRun& run, const Signal& signal, const termios& before, const std::string& node) {
   EXPECT_EQ(run.Wait(), ExitOnSignal(signal.number));
   ExpectSameSettings(before, run.Settings());
   EXPECT_TRUE(LeftAsAtTheEnd(run.Output()));
   EXPECT_EQ(HiddenFilesIn(node + "/NETMAIL"), std::vector<std::string>{}) << "temporary files left";
   ExpectNothingLost(node, {.unfinishedLine = false, .temporaries = false});
-  ASSERT_EQ(RunKestroIn(node).status, ExitOrdinary);
-  Netmail netmail = ExpectNothingLost(node);
-  for (const System& system : SystemsIn(ReadHostFile(node + "/kestro.log"))) {
-    EXPECT_GE(netmail.answered.count(system), 1u) << system << " was never answered";
-  }
+  ExpectTheNextRunAnswersEveryone(node);
 }
 
 // A run in a node of its own, stopped right after a temporary file appeared
@@ -227,6 +252,8 @@
   EXPECT_EQ(stopped.run->Wait().status, ExitOnSignal(SIGTERM));
   EXPECT_EQ(HiddenFilesIn(stopped.node->PathOf("NETMAIL")), std::vector<std::string>{}) << "temporary files left";
   ExpectNothingLost(stopped.node->path());
+  // Nor is anyone forgotten whose answer the stopped run did not come to.
+  ExpectTheNextRunAnswersEveryone(stopped.node->path());
 }
 
 }  // namespace
@@ -259,8 +286,10 @@
 
 // One run signalled `after` its start, then the next run to its end. The
 // signalled run may have ended first (status 0), or not yet have drawn
-// anything (the terminal untouched).
-void SignalledThenRunAgain(const std::string& log, const Signal& signal, std::chrono::microseconds after) {
+// anything (the terminal untouched). Between them the two runs answer each
+// system of `expected`, and each the pending list names, exactly once.
+void SignalledThenRunAgain(const std::string& log, const std::set<System>& expected, const Signal& signal,
+                           std::chrono::microseconds after) {
   e2e::NodeDir node(FastestBase());
   WriteNodeFiles(node.path(), {.netmailDir = "NETMAIL", .logs = {"BIG.LOG"}});
   fs::copy_file(log, node.PathOf("BIG.LOG"));
@@ -277,7 +306,9 @@
   ExpectNothingLost(node.path(), {.unfinishedLine = false, .temporaries = false});
   ASSERT_EQ(RunKestroIn(node.path()).status, 0);
   Netmail netmail = ExpectNothingLost(node.path());
-  for (const System& system : SystemsIn(ReadHostFile(node.PathOf("kestro.log")))) {
+  std::set<System> everyone = expected;
+  everyone.merge(SystemsIn(ReadHostFile(node.PathOf("kestro.log"))));
+  for (const System& system : everyone) {
     EXPECT_EQ(netmail.answered.count(system), 1u) << system << " answered that many times";
   }
 }
@@ -286,6 +317,9 @@
   e2e::NodeDir logs;
   GenerateLog(logs.PathOf("SHORT.LOG"), ShortRunLines, ShortRunRequestEvery, 24);
   std::chrono::microseconds lasts = ShortRunLasts(logs.PathOf("SHORT.LOG"));
+  // Every run below reads a copy of this one log, so one undisturbed run
+  // tells for all of them who must be answered.
+  const std::set<System> expected = SystemsAnsweredUndisturbed(logs.PathOf("SHORT.LOG"));
   // One moment in each of SignalledRuns equal slices of the run, a little
   // past its end too, in a seeded order of slices.
   std::mt19937 random(SpreadSeed);
@@ -304,7 +338,7 @@
         const Signal& signal = Signals[run % std::size(Signals)];
         SCOPED_TRACE(std::string(signal.name) + " " + std::to_string(moments[run].count()) + " us after the start of a " +
                      std::to_string(lasts.count()) + " us run");
-        SignalledThenRunAgain(logs.PathOf("SHORT.LOG"), signal, moments[run]);
+        SignalledThenRunAgain(logs.PathOf("SHORT.LOG"), expected, signal, moments[run]);
       }
     });
   }
